The HTTP client's image requests are only tested with a PNG, although the game's image decoder also reads JPEG, which goes through a different library. Add coverage for a JPEG fetched over the loopback HTTPS server. It should check the size, row order, channel order and opaque alpha of the decoded image, so that a fault specific to JPEG downloads is caught here.

The successful image check here ends by comparing `image->pixels` with `kPixels` exactly, which works because PNG is lossless. That says nothing about JPEG. The program's `ImageDecoder` reads both formats, each with its own library, and the HTTP client decodes its image bodies through it. A JPEG download can therefore break, for instance with swapped channels or a wrong alpha, while the PNG comparison still passes.

The exact comparison cannot simply be reused. JPEG converts colours to another colour space and quantises them, so a red value of 200 may come back as 199, and an equality check against the source would then fail on a correct decode. I compare the three colour channels with `EXPECT_NEAR` and a tolerance of 4. Alpha stays an exact check against 255, because JPEG carries no alpha and the decoder has to supply an opaque one.

A tolerance only makes sense if the encoder's loss is small and predictable, so the picture is chosen for the format. It is 8 pixels wide and 16 high, with one flat colour in the upper 8 rows and another in the lower 8. Each half fills exactly one 8x8 block, so no block contains an edge and there is no ringing. I encode at quality 95 because the stb writer probably halves the colour resolution at lower qualities, and that could blend the two halves where they meet. A photograph-like picture or a much wider tolerance would also pass, but would prove less.

The two colours are picked so that likely mistakes land far outside the tolerance. The first pixel is (200, 40, 60), so its red must come back between 196 and 204. With red and blue swapped it would be about 60, and with the rows upside down it would be about 20, taken from the lower colour (20, 60, 180). Both fail clearly. The dimensions differ from each other, so exchanged width and height are caught as well. Today none of these faults would show for a JPEG, since the only decoded pixels compared here are those from `kPixels`.

The encoder goes into a small helper, `jpegBytes`, which uses the JPEG function of the same stb writer and appends its output to a string. It takes the pixels as an argument, so the test compares the result with the very buffer it encoded. The route belongs to this test alone, so I register it in the test body and let its handler hold its own copy of the encoded bytes. The pixel count is asserted before the loop, so a short buffer stops the test instead of being read past its end. A damaged JPEG is a separate question about the decoder, and I leave it out. Nothing in the client has to change for this.

@@ -45,6 +45,18 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
         },
         &out, 3, 2, 4, kPixels, 3 * 4);
+    return out;
+}
+
+// Encodes RGB pixels, 3 bytes each, as a JPEG. The high quality keeps the loss to rounding for flat
+// 8x8 blocks.
+std::string jpegBytes(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::string out;
+    stbi_write_jpg_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+        },
+        &out, width, height, 3, rgb.data(), 95);
     return out;
 }
 
@@ -203,6 +215,31 @@
     // The comparison includes the translucent pixels: {10, 20, 30, 40} must come back as it is, so
     // colours multiplied by alpha would fail here.
     EXPECT_EQ(image->pixels, std::vector<uint8_t>(std::begin(kPixels), std::end(kPixels)));
+}
+
+TEST_F(HttpClientTest, FetchesAndDecodesAJpeg) {
+    // One flat 8x8 block above another, so no block holds an edge that the encoder would smear.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 8 * 16; ++i) {
+        if (i < 8 * 8) rgb.insert(rgb.end(), {200, 40, 60});
+        else rgb.insert(rgb.end(), {20, 60, 180});
+    }
+    const std::string jpeg = jpegBytes(rgb, 8, 16);
+    server_->server().Get("/photo.jpg", [jpeg](const httplib::Request&, httplib::Response& res) {
+        res.set_content(jpeg, "image/jpeg");
+    });
+    auto r = client_->getImage(server_->url("/photo.jpg"));
+    ASSERT_TRUE(waitDone(r));
+    const RgbaImage* image = r->image();
+    ASSERT_NE(image, nullptr) << r->error();
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 16);
+    ASSERT_EQ(image->pixels.size(), size_t(8 * 16 * 4));
+    // JPEG is lossy, so the colours may be off by a little; the alpha is made up and must be opaque.
+    for (size_t i = 0; i < 8 * 16; ++i) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(image->pixels[i * 4 + c], rgb[i * 3 + c], 4) << i << ", " << c;
+        EXPECT_EQ(image->pixels[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST_F(HttpClientTest, EachFailureGivesAnErrorText) {
